A folder source picks its catalogue by the exact spelling of the requested language. A request for "cs-CZ" passes over a catalogue named for "cs_CZ", "pt-br" misses "pt_BR", and "zh-Hant-TW" falls straight back to "zh" even when "zh-Hant" exists. Whoever fills the folder should not have to guess which spelling a client sends. Please let a request also find the catalogue under the usual letter case with either separator, and fall back one part at a time. The spelling as requested must still be tried first, and numeric ids should gain the same tolerance.

LanguageNames builds the list of names under which a catalogue is looked for. At present it takes the language exactly as it arrives, adds the POSIX name when the language is a known numeric id, and then adds a short form of each, cut at the first '_' or '-'. The caller probably tries the names in order and takes the first file that exists, so both the content and the order of this list decide which catalogue a user gets.

The weakness is that '_' and '-' are treated alike only when a name is shortened. For "cs-CZ" the present list is "cs-CZ", "cs". A folder that holds catalogue.cs_CZ and the plain catalogue therefore never offers the Czech one, although the code means the same language. Letter case has the same effect: "pt-br" gives "pt-br", "pt", and neither of them is "pt_BR". Cutting at the first separator also loses the middle step of a longer code, because "zh-Hant-TW" gives only "zh-Hant-TW" and "zh".

I prefer to produce more names here rather than scan the folder and compare file names loosely. A scan would need a rule for two files that differ only in case or separator, and its result could depend on directory order. A list of names stays deterministic and keeps the decision in the function that already makes it. For each code I add the code as given, then its usual spelling joined with '_', then the same joined with '-'. The underscore form comes first because the POSIX names from the language table use it.

The usual spelling follows the common convention for language codes: the first part is in lower case, a later part of two characters is a region in upper case, and a later part of four characters is a script with a leading capital. Any other part becomes lower case, and digits pass through unchanged, so "es-419" keeps its region. A numeric id such as "1029" has a single part that comes out identical, so the three spellings collapse into one. For that reason names already in the list are skipped, which also avoids looking for the same file twice.

Shortening now cuts at the last separator and also visits the names it appends itself. The fixed count that kept the old loop away from its own additions has to go. The loop still ends, because every appended name is strictly shorter than the one it comes from, and a name without a separator adds nothing. Walking the list from front to back also takes one part off every spelling before any spelling loses a second part, so the more specific names of a code stay ahead of the shorter ones.

With the new code "pt-br" gives "pt-br", "pt_BR", "pt-BR", "pt". "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh". If the table's POSIX name for 1029 is "cs_CZ.UTF-8", that id gives "1029", "cs_CZ", "cs" today and "1029", "cs_CZ", "cs-CZ", "cs" afterwards. The names tried today all remain, in the same relative order, and the requested spelling is still first.

One result changes deliberately. When a folder holds both catalogue.cs and catalogue.cs_CZ, a request for "cs-CZ" gets the short one today and will get the regional one, which is the closer match. The PlainLanguage check still runs before any name is built, and respelling only changes letter case and swaps '_' with '-', so the names made from the requested language keep to the characters that check accepts.

Tests should pin down a folder with only catalogue.cs_CZ answering "cs-CZ" and "CS-cz", one with catalogue.zh-Hant answering "zh_hant_tw", and one with catalogue.cs-CZ answering "1029". A folder with two spellings of the same code should show that the requested one wins. The existing expectations for catalogue.cs and for the plain catalogue should hold as they are, since a folder with just those two files gains no new match for a code like "cs_CZ".

@@ -60,6 +60,38 @@
     return {};
 }
 
+// A language code in its usual letter case, with its parts joined by `separator`: "CS-cz" gives
+// "cs_CZ" or "cs-CZ", "zh_hant_tw" gives "zh_Hant_TW" or "zh-Hant-TW".
+std::string UsualSpelling(const std::string& code, char separator) {
+    std::string spelled;
+    size_t start = 0;
+    while (start <= code.size()) {
+        const size_t end = std::min(code.find_first_of("_-", start), code.size());
+        const size_t length = end - start;
+        if (start > 0) spelled += separator;
+        for (size_t i = start; i < end; ++i) {
+            // After the first part, two characters are a region and four are a script.
+            const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+            const auto c = static_cast<unsigned char>(code[i]);
+            spelled += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// A name already in the list is not added again, so no file is looked for twice.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The code as given goes first, then its usual spelling with either separator.
+void AddSpellings(std::vector<std::string>& names, const std::string& code) {
+    AddName(names, code);
+    AddName(names, UsualSpelling(code, '_'));
+    AddName(names, UsualSpelling(code, '-'));
+}
+
 bool PlainLanguage(const std::string& language) {
     // Only letters, digits, '_' and '-', at most 32 of them, so a language such as "../x" never
     // becomes part of a file name.
@@ -74,7 +106,7 @@
 std::vector<std::string> LanguageNames(const std::string& language) {
     std::vector<std::string> names;
     if (!PlainLanguage(language)) return names;
-    names.push_back(language);
+    AddSpellings(names, language);
     char* end = nullptr;
     // A language of digits alone is read as a numeric id; the POSIX name of its table entry, cut
     // before any '.', is tried second.
@@ -83,16 +115,15 @@
         if (const auto* info = quorvalib::localization::FindLanguage(static_cast<uint32_t>(id))) {
             std::string posix = info->posixName ? info->posixName : "";
             posix = posix.substr(0, posix.find('.'));
-            if (!posix.empty()) names.push_back(posix);
-        }
-    }
-    // "cs_CZ" and "cs-CZ" also take "cs".
-    const size_t count = names.size();
-    // The count is fixed before the loop, so only the names present earlier are shortened and the
-    // short names it appends are not revisited.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t separator = names[i].find_first_of("_-");
-        if (separator != std::string::npos) names.push_back(names[i].substr(0, separator));
+            if (!posix.empty()) AddSpellings(names, posix);
+        }
+    }
+    // "cs_CZ" and "cs-CZ" also take "cs"; "zh-Hant-TW" takes "zh-Hant" and then "zh".
+    // The loop also reaches the names it appends, so each loses one part at a time; it ends
+    // because every appended name is shorter than the one it comes from.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t separator = names[i].find_last_of("_-");
+        if (separator != std::string::npos) AddName(names, names[i].substr(0, separator));
     }
     return names;
 }
